The logger and recorder tests look at their output too narrowly. The logger cases read only files they name in advance, so an extra file goes unnoticed, and the name rule case never looks inside its files. The sequence case reads two of its ten files, and the missing-folder case only counts one. Cases that write should check the complete set of files left on disk, with exact contents. Please also cover changing the extension, name rule or folder of a live log, closing the recorder within one second, and a write total of one.

These tests judge `BaseLog` and `BinaryFileRecorder` by what they leave on disk, so the value of a case depends on how much of the disk it looks at. At present that differs from case to case. The logger cases call `ReadFile` on one or more names they already expect, or only ask whether such a name exists, while the recorder cases combine `FileNames` with a few reads, or only count the names.

The first weakness is that a logger case cannot see a file it does not ask for. Suppose the level filter case leaves a correct `20240131.log` and also a stray `20240201.log`. Today `ReadFile` on `20240131.log` returns the four expected lines and the case passes. If the case compares the whole directory, the result holds two keys where one is expected, and the case fails and prints the extra name.

The second weakness is in `ReadFile` itself, which returns an empty string when a file cannot be read. An empty file and a missing one therefore look the same to a caller. No present expectation is an empty string, so this does no harm yet, but it makes `ReadFile` a poor basis for saying that a file is absent. A collection keyed by name keeps the two apart, because a missing file has no key at all.

The recorder cases have gaps of their own. The sequence case compares all ten names but reads only rounds 0 and 9. If `rec20240131080009_5.bin` came out empty, the name list would still match and both reads would still succeed. With the bytes compared for every round, the expected value for that name is "4", and an empty string fails. The missing-folder case checks only that one file exists, not its content or its stamp.

I want one way of looking at the disk that all the writing cases share: a map from relative name to exact bytes, built by walking the temporary directory. A `std::map` also sorts the names, so it takes over the job of the explicit sort in `FileNames`. GoogleTest prints such maps without extra code, so a failure shows the names and contents side by side.

The alternative is to keep `ReadFile` in each logger case and put a `FileNames` comparison next to it. That closes the gap for stray files, but each case then states its names twice, and a later case can easily forget one half. The sequence case shows how that goes: the names are complete and the contents are not. A single comparison cannot be half done in that way.

The walk has to be recursive, because two cases write into a subfolder. I record a folder under its name with a trailing slash and no bytes, so an unexpected folder also shows up and a folder cannot be confused with an empty file. Names are made relative to the root with `lexically_relative`, which works on the path text alone and suits entries that all begin with the root path.

In the name rule case the map grows by one name per rule, and I compare after each rule. That proves both that the new rule produces its own file and that the earlier files keep their single line, "2024-01-31 08:00:05 x". After the invalid rule 6 the map must be unchanged, which makes "leave no file open" a statement about the disk as well as about `IsOpened`.

The header promises that a changed name part takes effect at the next write, but the day change case exercises this only for the head. I add a case that changes the extension, then the name rule, then the folder, with the clock standing still. After the first of these setters it compares the directory before writing, to show that the setter alone creates nothing. Finally it restores the first name and expects "end" to follow "start" in `20240131.log`, since opening must append.

In the failed-open case I check that the directory is empty after the refused write. The log must neither create the folder nor leave a file elsewhere. For the two logs sharing a file, I compare after each of the three writes. The comment above that case says that a write must reach the file before it returns, and a comparison at each step tests that directly instead of only through the final order.

Two recorder cases follow from behaviour the existing checks already rely on. Closing within one second must still start a new file, and then only the sequence number separates the names, so the clock stays at 08:00:05 and I expect numbers 1, 2 and 3. With a write total of one, the first write gets its own file, the next three share the second, and a write on the following day opens the third. The total of 2 already tested shows that the count does not cut later files.

The missing-folder case needs care. I can require the folder, exactly one file in it, the stamp `20240131080005` and the content "x". I do not pin the sequence number, because nothing in the header says whether a failed attempt uses one up. The case compares the name up to the underscore and says why, rather than turning an accident of the implementation into a rule.

Once the cases share the map, `FileNames` and the fixture's `Read` have no use left, and neither do `<algorithm>` and `<vector>`. They should go, so that a new case does not pick up the narrower style again. `ReadFile` stays as the way the map gets its bytes. The opening comment should also say that a writing case compares the whole directory.

None of this touches the program, and every expectation rests on the header's comments or on what the existing checks already require. No check is lost: each former name, count and content is contained in a map comparison or stated beside one. The existing recorder and two-log cases already read files while they are still open, so comparing between writes relies on nothing new.

@@ -1,22 +1,22 @@
 /*
  * Checks the file logger and the binary recorder by the files they leave on disk. Both get a
- * temporary directory and a clock owned by the fixture, so a case moves now and then compares file
- * names and exact bytes. Files are opened by the write itself, which is why names, failed opens
- * and day changes are examined after a write. RecorderTest builds on LogTest and needs its SetUp
- * to run first.
+ * temporary directory and a clock owned by the fixture, so a case moves now and then compares the
+ * whole directory, names and exact bytes together, with what it expects. A file that should not be
+ * there fails a case just as a wrong byte does. Files are opened by the write itself, which is why
+ * names, failed opens and day changes are examined after a write. RecorderTest builds on LogTest
+ * and needs its SetUp to run first.
  */
 #include "halvane/Log.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "support/FileBytes.h"
 #include "support/TempDir.h"
@@ -30,15 +30,23 @@
 constexpr std::time_t kJan31 = 1706688005;
 constexpr std::time_t kDay = 24 * 60 * 60;
 
-// Directory iteration has no specified order, so the names are sorted to be comparable with a
-// fixed list.
-std::vector<std::string> FileNames(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+// Relative name and exact bytes of everything below a directory. A folder is listed with a
+// trailing slash and no bytes, so an unexpected one shows up as well.
+using FileMap = std::map<std::string, std::string>;
+
+// ReadFile gives an empty string for a missing file too. Here a missing file has no key, so absent
+// and empty stay apart. Directory iteration has no specified order; the map sorts the names.
+FileMap Snapshot(const fs::path& root) {
+    FileMap files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            files.emplace(name + "/", "");
+        } else {
+            files.emplace(name, ReadFile(entry.path()));
+        }
+    }
+    return files;
 }
 
 // Local time is UTC in these tests, and time comes from a value the test sets.
@@ -55,6 +63,8 @@
     LogTimeSource Clock() {
         return [this] { return now; };
     }
+    // Everything the case has left on disk so far.
+    FileMap Files() const { return Snapshot(dir.path()); }
     std::time_t now = kJan31;
     tavrinel::testing::TempDir dir;
 };
@@ -87,9 +97,10 @@
     }
     // Two accepted levels in two forms give four lines; the refused levels leave nothing in the
     // file.
-    EXPECT_EQ(ReadFile(dir.path() / "20240131.log"),
-              "level 1\n<2024-01-31 08:00:05 (-:-)[FATAL]>[-][-]:level 1\n"
-              "level 2\n<2024-01-31 08:00:05 (-:-)[ERROR]>[-][-]:level 2\n");
+    EXPECT_EQ(Files(),
+              (FileMap{{"20240131.log",
+                        "level 1\n<2024-01-31 08:00:05 (-:-)[FATAL]>[-][-]:level 1\n"
+                        "level 2\n<2024-01-31 08:00:05 (-:-)[ERROR]>[-][-]:level 2\n"}}));
 }
 
 // Even rules print a four-digit year and odd rules two digits; 0 and 1 use no separator, 2 and 3
@@ -100,6 +111,7 @@
         const char* name;
     } cases[] = {{0, "app20240131.txt"}, {1, "app240131.txt"},     {2, "app2024_01_31.txt"},
                  {3, "app24_01_31.txt"}, {4, "app2024-01-31.txt"}, {5, "app24-01-31.txt"}};
+    FileMap expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         BaseLog log(BASELOG_INFO, dir.dir());
@@ -109,7 +121,9 @@
         log.SetNameRule(static_cast<EBaseLogNameRule>(c.rule));
         ASSERT_TRUE(log.Write("x"));
         EXPECT_TRUE(log.IsOpened());
-        EXPECT_TRUE(fs::exists(dir.path() / c.name));
+        // Each rule adds one name and leaves the files of the earlier rules as they were.
+        expected[c.name] = "2024-01-31 08:00:05 x\n";
+        EXPECT_EQ(Files(), expected);
     }
 
     BaseLog log(BASELOG_INFO, dir.dir());
@@ -117,6 +131,7 @@
     log.SetNameRule(static_cast<EBaseLogNameRule>(6));
     EXPECT_FALSE(log.Write("x"));
     EXPECT_EQ(log.GetLastErrMsg(), "日志名称规则错误！");
+    EXPECT_EQ(Files(), expected);
     EXPECT_FALSE(log.IsOpened());
 }
 
@@ -135,9 +150,46 @@
     log.Close();
     EXPECT_FALSE(log.IsOpened());
 
-    EXPECT_EQ(ReadFile(dir.path() / "20240131.log"), "2024-01-31 23:59:59 late\n");
-    EXPECT_EQ(ReadFile(dir.path() / "20240201.log"), "2024-02-01 00:00:00 early\n");
-    EXPECT_EQ(ReadFile(dir.path() / "h_20240201.log"), "renamed\n");
+    EXPECT_EQ(Files(), (FileMap{{"20240131.log", "2024-01-31 23:59:59 late\n"},
+                                {"20240201.log", "2024-02-01 00:00:00 early\n"},
+                                {"h_20240201.log", "renamed\n"}}));
+}
+
+// The clock stands still throughout, so the changed name part alone must make the log change
+// files.
+TEST_F(LogTest, Extension_rule_and_folder_switch_files_and_an_old_name_is_continued) {
+    const std::string folder = dir.dir() + "moved/";
+    fs::create_directory(folder);
+    BaseLog log(BASELOG_INFO, dir.dir());
+    log.SetTimeSource(Clock());
+    ASSERT_TRUE(log.Write("start", false));
+    FileMap expected{{"moved/", ""}, {"20240131.log", "start\n"}};
+    EXPECT_EQ(Files(), expected);
+
+    log.SetExeName("txt");
+    // The setter touches no file; the switch comes with the next write.
+    EXPECT_EQ(Files(), expected);
+    ASSERT_TRUE(log.Write("extension", false));
+    expected["20240131.txt"] = "extension\n";
+    EXPECT_EQ(Files(), expected);
+
+    log.SetNameRule(BASELOG_NAME_YY_MM_DD_DASH);
+    ASSERT_TRUE(log.Write("rule", false));
+    expected["24-01-31.txt"] = "rule\n";
+    EXPECT_EQ(Files(), expected);
+
+    log.SetLogPath(folder);
+    ASSERT_TRUE(log.Write("folder", false));
+    expected["moved/24-01-31.txt"] = "folder\n";
+    EXPECT_EQ(Files(), expected);
+
+    // With all three parts set back, the first file is opened again and must keep its line.
+    log.SetLogPath(dir.dir());
+    log.SetNameRule(BASELOG_NAME_YYYYMMDD);
+    log.SetExeName("log");
+    ASSERT_TRUE(log.Write("end", false));
+    expected["20240131.log"] += "end\n";
+    EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(LogTest, Item_lines_substitute_dashes_for_empty_fields) {
@@ -168,11 +220,11 @@
     odd.message = "odd";
     ASSERT_TRUE(log.Write(odd));
 
-    EXPECT_EQ(ReadFile(dir.path() / "20240131.log"),
-              "<2024-01-31 08:00:05 (-:-)[INFO]>[-][-]:x\n"
-              "<2024-01-31 08:00:05 (1200:-)[ERROR]>[net][-]:timeout\n"
-              "<given time (4294967295:2)[TRACE]>[a][b]:\n"
-              "<2024-01-31 08:00:05 (-:-)[-]>[-][-]:odd\n");
+    EXPECT_EQ(Files(), (FileMap{{"20240131.log",
+                                 "<2024-01-31 08:00:05 (-:-)[INFO]>[-][-]:x\n"
+                                 "<2024-01-31 08:00:05 (1200:-)[ERROR]>[net][-]:timeout\n"
+                                 "<given time (4294967295:2)[TRACE]>[a][b]:\n"
+                                 "<2024-01-31 08:00:05 (-:-)[-]>[-][-]:odd\n"}}));
 }
 
 TEST_F(LogTest, A_failed_open_is_reported_and_retried_at_the_next_write) {
@@ -180,6 +232,8 @@
     BaseLog log(BASELOG_INFO, folder);
     log.SetTimeSource(Clock());
     EXPECT_FALSE(log.Write("lost"));
+    // The log neither makes the folder nor puts the line anywhere else.
+    EXPECT_TRUE(Files().empty());
     EXPECT_EQ(log.GetLastErrMsg(), "打开文件\"" + folder + "20240131.log\"失败！");
     EXPECT_FALSE(log.IsOpened());
 
@@ -187,7 +241,7 @@
     // kept back, so the file holds the second one alone.
     fs::create_directory(folder);
     EXPECT_TRUE(log.Write("kept", false));
-    EXPECT_EQ(ReadFile(folder + "20240131.log"), "kept\n");
+    EXPECT_EQ(Files(), (FileMap{{"later/", ""}, {"later/20240131.log", "kept\n"}}));
 }
 
 // Opening must append, or "1" would vanish, and each write must reach the file before it returns,
@@ -198,9 +252,11 @@
     first.SetTimeSource(Clock());
     second.SetTimeSource(Clock());
     ASSERT_TRUE(first.Write("1", false));
+    EXPECT_EQ(Files(), (FileMap{{"20240131.log", "1\n"}}));
     ASSERT_TRUE(second.Write("2", false));
+    EXPECT_EQ(Files(), (FileMap{{"20240131.log", "1\n2\n"}}));
     ASSERT_TRUE(first.Write("3", false));
-    EXPECT_EQ(ReadFile(dir.path() / "20240131.log"), "1\n2\n3\n");
+    EXPECT_EQ(Files(), (FileMap{{"20240131.log", "1\n2\n3\n"}}));
 }
 
 class RecorderTest : public LogTest {
@@ -216,7 +272,6 @@
         return recorder.write(reinterpret_cast<const unsigned char*>(bytes.data()),
                               static_cast<unsigned>(bytes.size()));
     }
-    std::string Read(const std::string& name) { return ReadFile(dir.path() / name); }
     BinaryFileRecorder recorder;
 };
 
@@ -234,7 +289,7 @@
 
 TEST_F(RecorderTest, Sequence_runs_1_to_9_then_wraps) {
     recorder.setHeadName("rec");
-    std::vector<std::string> expected;
+    FileMap expected;
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(Write(std::to_string(i)));
         // Closing after each write forces a new file per round, so the sequence number moves on
@@ -244,13 +299,29 @@
         // Round 0 gives second 05 and number 1, round 8 second 13 and number 9, round 9 second 14
         // and number 1 again.
         std::snprintf(stamp, sizeof stamp, "rec202401310800%02d_%d.bin", 5 + i, i % 9 + 1);
-        expected.push_back(stamp);
+        expected[stamp] = std::to_string(i);
+        // Compared in every round, so a round that disturbs an earlier file is named by its trace.
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Files(), expected);
         now += 1;
     }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FileNames(dir.path()), expected);
-    EXPECT_EQ(Read("rec20240131080005_1.bin"), "0");
-    EXPECT_EQ(Read("rec20240131080014_1.bin"), "9");
+    // The second number 1 comes with a later stamp, so ten rounds leave ten files.
+    EXPECT_EQ(expected.size(), 10u);
+}
+
+// With the clock standing still the stamps are equal, and the number alone keeps the files apart.
+TEST_F(RecorderTest, Close_starts_a_new_file_within_the_same_second) {
+    ASSERT_TRUE(Write("a"));
+    recorder.close();
+    // The new file comes with the next write, not with the close.
+    EXPECT_EQ(Files(), (FileMap{{"20240131080005_1.bin", "a"}}));
+    ASSERT_TRUE(Write("b"));
+    ASSERT_TRUE(Write("c"));
+    recorder.close();
+    ASSERT_TRUE(Write("d"));
+    EXPECT_EQ(Files(), (FileMap{{"20240131080005_1.bin", "a"},
+                                {"20240131080005_2.bin", "bc"},
+                                {"20240131080005_3.bin", "d"}}));
 }
 
 // The stamp in a name is the time the file was opened: "b", an hour later, still joins the
@@ -261,10 +332,7 @@
     ASSERT_TRUE(Write("b"));
     now += kDay;
     ASSERT_TRUE(Write("c"));
-    EXPECT_EQ(FileNames(dir.path()),
-              (std::vector<std::string>{"20240131080005_1.bin", "20240201090005_2.bin"}));
-    EXPECT_EQ(Read("20240131080005_1.bin"), "ab");
-    EXPECT_EQ(Read("20240201090005_2.bin"), "c");
+    EXPECT_EQ(Files(), (FileMap{{"20240131080005_1.bin", "ab"}, {"20240201090005_2.bin", "c"}}));
 }
 
 TEST_F(RecorderTest, Write_total_cuts_only_the_first_file) {
@@ -280,9 +348,24 @@
     ASSERT_TRUE(Write("3"));
     // The length 5 is needed, since a string built from the literal alone would stop at the zero
     // byte.
-    EXPECT_EQ(Read("20240131080005_1.dat"), std::string("d\0e\n1", 5));
-    EXPECT_EQ(Read("20240131080005_2.dat"), "2\n3");
-    EXPECT_EQ(FileNames(dir.path()).size(), 2u);
+    EXPECT_EQ(Files(), (FileMap{{"20240131080005_1.dat", std::string("d\0e\n1", 5)},
+                                {"20240131080005_2.dat", "2\n3"}}));
+}
+
+// The smallest total: the first write stands alone, and the second file is then ended by the day
+// change only, however many writes it takes.
+TEST_F(RecorderTest, Write_total_of_one_gives_the_first_write_its_own_file) {
+    recorder.setWriteTotal(1);
+    ASSERT_TRUE(Write("a"));
+    EXPECT_EQ(Files(), (FileMap{{"20240131080005_1.bin", "a"}}));
+    ASSERT_TRUE(Write("b"));
+    ASSERT_TRUE(Write("c"));
+    ASSERT_TRUE(Write("d"));
+    now += kDay;
+    ASSERT_TRUE(Write("e"));
+    EXPECT_EQ(Files(), (FileMap{{"20240131080005_1.bin", "a"},
+                                {"20240131080005_2.bin", "bcd"},
+                                {"20240201080005_3.bin", "e"}}));
 }
 
 TEST_F(RecorderTest, Write_fails_when_no_file_can_be_opened) {
@@ -290,9 +373,17 @@
     // it.
     recorder.setFilePath(dir.dir() + "missing");
     EXPECT_FALSE(Write("x"));
+    EXPECT_TRUE(Files().empty());
     fs::create_directory(dir.path() / "missing");
     EXPECT_TRUE(Write("x"));
-    EXPECT_EQ(FileNames(dir.path() / "missing").size(), 1u);
+
+    const FileMap files = Files();
+    ASSERT_EQ(files.size(), 2u);  // the folder and one file in it
+    EXPECT_EQ(files.count("missing/"), 1u);
+    // The folder sorts before its file. The name is compared up to the sequence number only, since
+    // the header does not say whether a failed attempt uses a number up.
+    EXPECT_EQ(files.rbegin()->first.rfind("missing/20240131080005_", 0), 0u);
+    EXPECT_EQ(files.rbegin()->second, "x");
 }
 
 }  // namespace
